Name the punctuation keys and the numeric keypad's digit and operator keys in the key events we send to the page. Today a key down or key up for one of these keys carries its virtual key code but neither `key` nor `code`, so a page shortcut that tests either field, such as Ctrl+/ or keypad plus, cannot recognise it. Punctuation should be named as on a US keyboard, with Shift selecting the upper character. Events for those keypad keys should also set the protocol's `isKeypad`, so that a page can tell them from the main block.

`NameKey` fills in `key` and `code` for the entries of `kNamedKeys`, for letters, for the digits of the main row and for F1 to F12. Its comment says that every other key gets neither field. That leaves out a large group that people press all the time: the punctuation keys, whose virtual keys are the `VK_OEM_*` values, and the keypad, whose digits and operators have virtual keys of their own from `VK_NUMPAD0` to `VK_DIVIDE`.

The gap is easy to miss, because typing still works: the text travels separately, as a "char" event built from WM_CHAR. What suffers is a page that handles keydown itself and compares `key` or `code`. Take Ctrl+/ as the example: `KeyEventFor` gets WM_KEYDOWN with `VK_OEM_2`, which is 191, and modifiers 2. Today the event has type "rawKeyDown", both key codes at 191 and nothing that names the key. With the change the same message also gives `key` "/" and `code` "Slash", and with modifiers 10, which adds Shift, `key` becomes "?" while `code` stays "Slash".

The punctuation keys need one more column than `NamedKey` has, because Shift changes the character. I could add a shifted name to `NamedKey`, but then Enter, the arrows and the rest would each have to repeat their name or carry an empty one. A separate small table, `kPunctuationKeys`, with a plain and a shifted key beside the code, keeps the existing rows as they are and puts both characters of a key side by side, where they are easy to check.

The keypad operators do fit `kNamedKeys`, because Shift does not alter them: "*", "+", ",", "-", "." and "/" each have one name and one code. They go in as ordinary rows, and the lookup loop handles them. The keypad digits follow a pattern, so they get a branch like the one for the main digits, with the character computed from the distance to `VK_NUMPAD0`. For `VK_NUMPAD7`, which is 103, the present event has only the number; the new one has `key` "7" and `code` "Numpad7".

The codes alone separate keypad 7 from the main 7, but `key` is "7" for both. The protocol's key event has an `isKeypad` field for this, so I set it to true in `KeyEventFor` for the whole range from `VK_NUMPAD0` to `VK_DIVIDE`. Those sixteen values are contiguous, which makes a range test enough. I leave the field out for other keys instead of sending false, because absent already means false to the protocol, and their events then stay as they are. Enter on the keypad arrives as `VK_RETURN`, the same as the main Enter, so the virtual key cannot mark it, and I do not try.

The real choice is where the punctuation characters come from. `ToUnicode` could ask the active layout, but calling it can disturb the dead-key state that the thread keeps, and that state feeds the WM_CHAR messages we depend on for text. `MapVirtualKey` avoids the problem but reports only the unshifted character. A fixed US table is predictable and matches how the letters already work, where "KeyA" is derived from the virtual key without asking about the layout.

That choice has a cost that I want written down in the comments. On another layout `VK_OEM_1` may type a different character, and the event will still say ";". The text that the page receives is not affected, because it comes from WM_CHAR. Only handlers that compare `key` or `code` see the US name, so I state the US rule both at the top of the file and above the table.

The ranges do not collide. The letters end at 'Z', which is 0x5A, the keypad runs from 0x60 to 0x6F, and `VK_F1` starts at 0x70, so the order of the branches does not matter for them. The OEM values all lie above the function keys, so a final else that searches the punctuation table is reached exactly when no other rule applies. A key that is missing there as well still leaves the function without `key` or `code`, and the comment above `NameKey` has to say so in its new form.

For the caller little changes. The backend passes `CurrentModifiers()` and acts on the boolean result of `KeyEventFor`, and that result is the same for these messages as before, since key down and key up already produce an event. The only difference is the extra fields in the JSON for the keys concerned.

A test should pin `VK_OEM_2` without Shift and with it, checking that `key` changes and `code` does not. It should also check `VK_NUMPAD0` and `VK_NUMPAD9` as the ends of the digit branch, and `VK_ADD` for an operator that ignores Shift, each with `isKeypad` true on both key down and key up. The main '7' should still give "Digit7" with no `isKeypad` member, because that is the pair a page most needs to tell apart.

@@ -3,7 +3,8 @@
  * Chrome DevTools Protocol's Input events. CurrentModifiers gives the modifier mask that callers
  * pass to both builders. InputState carries a press's click count to its release and a pending
  * high surrogate between WM_CHAR messages. Each builder returns false for a message it does not
- * translate and leaves *event untouched then.
+ * translate and leaves *event untouched then. Punctuation keys are named as on a US keyboard,
+ * whatever layout is active; the text they type comes from WM_CHAR and follows the layout.
  */
 #include "web/chromium_input.h"
 
@@ -30,9 +31,42 @@
     {VK_HOME, "Home", "Home"},           {VK_END, "End", "End"},          {VK_PRIOR, "PageUp", "PageUp"},
     {VK_NEXT, "PageDown", "PageDown"},   {VK_INSERT, "Insert", "Insert"}, {VK_SHIFT, "Shift", "ShiftLeft"},
     {VK_CONTROL, "Control", "ControlLeft"}, {VK_MENU, "Alt", "AltLeft"},
-};
-
-// Keys not in the table and not a letter, digit or F1 to F12 get no key or code.
+    // The keypad's operators; its digits follow a rule in NameKey.
+    {VK_MULTIPLY, "*", "NumpadMultiply"}, {VK_ADD, "+", "NumpadAdd"},
+    {VK_SEPARATOR, ",", "NumpadComma"},   {VK_SUBTRACT, "-", "NumpadSubtract"},
+    {VK_DECIMAL, ".", "NumpadDecimal"},   {VK_DIVIDE, "/", "NumpadDivide"},
+};
+
+struct PunctuationKey {
+    UINT vk;
+    const char* key;      // KeyboardEvent.key without Shift
+    const char* shifted;  // KeyboardEvent.key with Shift
+    const char* code;     // KeyboardEvent.code
+};
+// The US layout. Asking the active layout through ToUnicode could disturb its dead-key state and
+// with it the WM_CHAR messages.
+const PunctuationKey kPunctuationKeys[] = {
+    {VK_OEM_1, ";", ":", "Semicolon"},
+    {VK_OEM_PLUS, "=", "+", "Equal"},
+    {VK_OEM_COMMA, ",", "<", "Comma"},
+    {VK_OEM_MINUS, "-", "_", "Minus"},
+    {VK_OEM_PERIOD, ".", ">", "Period"},
+    {VK_OEM_2, "/", "?", "Slash"},
+    {VK_OEM_3, "`", "~", "Backquote"},
+    {VK_OEM_4, "[", "{", "BracketLeft"},
+    {VK_OEM_5, "\\", "|", "Backslash"},
+    {VK_OEM_6, "]", "}", "BracketRight"},
+    {VK_OEM_7, "'", "\"", "Quote"},
+    {VK_OEM_102, "\\", "|", "IntlBackslash"},
+};
+
+// The keypad's digits and operators have virtual keys of their own, in one unbroken range. Its
+// Enter does not: it comes as VK_RETURN, like the main one.
+bool IsKeypadKey(UINT vk) {
+    return vk >= VK_NUMPAD0 && vk <= VK_DIVIDE;
+}
+
+// Keys in neither table and not a letter, digit, keypad digit or F1 to F12 get no key or code.
 void NameKey(UINT vk, int modifiers, Json::Value* event) {
     for (const NamedKey& k : kNamedKeys) {
         if (k.vk != vk) continue;
@@ -44,16 +78,28 @@
     bool shift = (modifiers & 8) != 0;
     // Only Shift sets the case: vk 'A' gives key "A" with Shift and "a" without, and code "KeyA"
     // either way. Digits ignore Shift, so '1' gives "1" and "Digit1", and VK_F5 gives "F5" as both
-    // key and code.
+    // key and code. VK_NUMPAD7 gives "7" and "Numpad7". For punctuation Shift picks the upper
+    // character: VK_OEM_2 gives "/" or "?", and "Slash" either way.
     if (vk >= 'A' && vk <= 'Z') {
         (*event)["key"] = std::string(1, (char)(shift ? vk : vk - 'A' + 'a'));
         (*event)["code"] = std::string("Key") + (char)vk;
     } else if (vk >= '0' && vk <= '9') {
         (*event)["key"] = std::string(1, (char)vk);
         (*event)["code"] = std::string("Digit") + (char)vk;
+    } else if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) {
+        char digit = (char)('0' + (vk - VK_NUMPAD0));
+        (*event)["key"] = std::string(1, digit);
+        (*event)["code"] = std::string("Numpad") + digit;
     } else if (vk >= VK_F1 && vk <= VK_F12) {
         (*event)["key"] = str::FormatA("F%u", vk - VK_F1 + 1);
         (*event)["code"] = (*event)["key"];
+    } else {
+        for (const PunctuationKey& k : kPunctuationKeys) {
+            if (k.vk != vk) continue;
+            (*event)["key"] = shift ? k.shifted : k.key;
+            (*event)["code"] = k.code;
+            return;
+        }
     }
 }
 
@@ -132,6 +178,8 @@
         e["windowsVirtualKeyCode"] = (int)wp;
         e["nativeVirtualKeyCode"] = (int)wp;
         NameKey((UINT)wp, modifiers, &e);
+        // Left out for other keys: the protocol takes a missing isKeypad as false.
+        if (IsKeypadKey((UINT)wp)) e["isKeypad"] = true;
         break;
     case WM_CHAR: {
         wchar_t c = (wchar_t)wp;
